The allocation rows can report clean numbers for a run that did not do what the row claims. If the autopilot stalls, a whole-level run stops at the frame limit and still looks complete. If the result screen loads in the background, the row names the level itself as its own ending. A level that loads itself again is counted straight through the reload, and a steady row counts on into whatever scene replaces its own. Such a row should fail with a reason when its numbers do not describe its scene, and a finished level run should name what came after it.

These benchmarks exist so that an allocation shows up as a number, which means a row is only useful if its numbers belong to the scene in its label. The counting loops never establish that. They run frames, divide the totals by a frame count and write a label, whether or not the scene lasted as long as the row assumes.

The whole-level loop has two exits that look alike afterwards. It stops when the level is over, and it also stops when `i` reaches `kMaxRunFrames`, which is 60 * 60 * 10, or 36000 frames. Nothing records which of the two happened. If the autopilot gets stuck at a signal or never leaves the first station, the loop spends all 36000 frames, mostly on a standing train, and the row is then built as usual.

Take that stalled run on Level1 with no allocations. Today `total.frames` is 36000, `new_per_frame` is 0, and the label ends in "start to Level1" because `activeSceneName()` still returns the level. There is no ALLOCATES, so the row reads as a pass. With the change, the same run fails with "Level1 did not end within 36000 frames" and gives no counters.

The label has a second way of naming the level itself. The loop also breaks when `loadPending()` is true after a frame. An ordinary load is carried out at the end of the frame that asks for it, so a load still pending at that point is a background one, which builds one stage per frame. The running scene is still the level then, and the label printed for a run that really finished is the same "start to Level1" that a stalled one gets.

I want those two cases told apart, so after the counting I let a pending load finish and only then read the name. These frames run outside the benchmark loop and after the counters are filled in, `resident_mib` included, so they affect neither the counts nor the measured time. The wait is limited to 600 frames, because a background load can be held back by `allowSceneActivation`. If it is still pending after that, the label says so and the row stands, since the level did end.

A third weakness is the comparison by name. A level that loads itself again is called Level1 before and after the load, and an ordinary load is no longer pending once the frame is over. The loop therefore sees nothing, counts the frame that rebuilt the scene as a frame of the level, and carries on into the second attempt. The allocations of that build would appear as if the game made them while driving.

Comparing the address of the active scene would look simpler, but the allocator may give the new scene the old one's address. The scene manager already offers `addSceneLoadedListener`, and a listener sees a load whatever the scene's name is. I put it in a small class, `RunningScene`, that registers on construction and removes the listener on destruction. It counts as left once any scene has been loaded or while a load is pending.

The moment of registration matters. The first `e.frame` carries out the requested load, so the listener has to come after it or it would report the row's own scene as a replacement. It goes in before the second frame, so a scene that is left that early is still noticed. The listener allocates when it is added, but that happens before the counting starts, and asking `left()` between frames only reads a flag and the manager's state.

The steady rows have the same gap in a different form. They run 180 settling frames and 600 counted ones without looking at the scene. Suppose Level16 gives way to a result screen at counted frame 200. Today the row still divides by 600, mixes in the load and about 400 frames of another screen, and measures `train_moved_m` to wherever `trainAt` finds a train there, which is the origin if there is none. With the change it fails with "Level16 was left while its frames were counted". Leaving during the settling frames fails in the same way with its own message.

There is also an empty run to consider. If the level is left in the first counted frame, `total.frames` is 0, and `std::max(total.frames, 1L)` turns that into a tidy row of zero allocations per frame. Nothing was measured, so this becomes a failure as well. I leave the `std::max` where it is, as it does no harm.

For reporting I use `state.SkipWithError`, which this function already calls when a scene is not in the build. A note in the label would be weaker, because the counters would still stand beside it and anything that compares them from run to run would take them in. Returning from inside the benchmark loop is allowed once the error is set. On that path `g_sorting` has to be off again and `g_traced` has to go back to 0, otherwise the next row would print traces that belong to the failed one.

I move the two ways of counting into `countWindow` and `countLevel`, each returning an empty string or the reason for the failure. With the extra exits, keeping both inside the benchmark loop would make it hard to follow. The rest of the accounting stays as it is: the frame that ends the level is still left out, its traces are still rolled back through `tracedBefore`, and the distance still runs to the last frame that belonged to the level. A healthy run should therefore give the counts it gives now.

I considered failing a row whose train does not move, since a standing train is the usual sign of a stall. I decided against it, because a scene may have no train at all, in which case `trainAt` returns the origin throughout, and a level may probably hold its train for a while at the start. `train_moved_m` remains there for a person to judge. The frame limit catches the stall that matters for the whole-level rows.

If this is pinned down by hand, four cases are worth trying. With `kMaxRunFrames` set to a few hundred, the whole-level rows should fail and name that limit. A normal whole-level run should name a scene other than the level. The steady rows should still give their counters over 600 frames. Finally, with BENCH_ALLOC_TRACE set, a row that follows a failed one should print only its own allocations. I still have to check that none of the steady scenes starts a background load within its first 13 seconds, because such a row would now fail, although its numbers would have included that load anyway.

@@ -7,7 +7,9 @@
 // malloc_per_frame is every malloc of the process, the C libraries' (Mesa, SDL, the font
 // stack) included. The game's sounds play as in a headless run. The drive scene runs with the lever at the top; a level is played by the
 // careful autopilot from its start. Each run settles for 3 s, then counts 10 s; the level's
-// whole run counts every frame from the first after its build to its result.
+// whole run counts every frame from the first after its build to its result. A row fails,
+// and gives no numbers, when its scene is left before the count is over or when a level's
+// whole run comes to no end within 10 minutes of its clock.
 // BENCH_ALLOC_TRACE=N prints where the first N of our counted allocations were made.
 #include <benchmark/benchmark.h>
 
@@ -175,6 +177,7 @@
 constexpr int kSettleFrames = 180, kCountedFrames = 600;
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kMaxRunFrames = 60 * 60 * 10;
+constexpr int kMaxLoadFrames = 600;  // for a background load to finish after a level's end
 
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -218,6 +221,82 @@
 glm::vec3 trainAt(engine::Scene& scene) {
   auto* body = scene.findComponent<game::driving::Checking>();
   return body ? body->transform().position() : glm::vec3(0.0f);
+}
+
+// Tells whether the scene that runs when this is made is still the one running. Any load
+// ends it, one of the same scene again included, and a background load does so from the
+// frame that asks for it.
+class RunningScene {
+ public:
+  explicit RunningScene(engine::SceneManager& scenes)
+      : scenes_(scenes),
+        listener_(scenes.addSceneLoadedListener([this](engine::Scene&) { replaced_ = true; })) {}
+  ~RunningScene() { scenes_.removeSceneLoadedListener(listener_); }
+  RunningScene(const RunningScene&) = delete;
+  RunningScene& operator=(const RunningScene&) = delete;
+
+  bool left() const { return replaced_ || scenes_.loadPending(); }
+
+ private:
+  engine::SceneManager& scenes_;
+  bool replaced_ = false;
+  int listener_;
+};
+
+// Runs this many frames of the scene; false as soon as it is left.
+bool runFrames(engine::Engine& e, const RunningScene& running, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    e.frame(kFrame);
+    if (running.left()) return false;
+  }
+  return true;
+}
+
+// Both ways of counting add to the tally and the metres, and return why the numbers do not
+// stand for the scene (to follow its name), or nothing when they do.
+
+// The steady frames, in one go.
+std::string countWindow(engine::Engine& e, const RunningScene& running, Tally& total, float& metres) {
+  const glm::vec3 from = trainAt(e.scenes().activeScene());
+  const Tally start = now();
+  if (!runFrames(e, running, kCountedFrames)) return " was left while its frames were counted";
+  Tally t = since(start);
+  t.frames = kCountedFrames;
+  total.add(t);
+  metres += glm::distance(from, trainAt(e.scenes().activeScene()));
+  return {};
+}
+
+// Frame by frame up to the level's end; the frames that build the result screen are a
+// scene load, not frames of the level.
+std::string countLevel(engine::Engine& e, const RunningScene& running, Tally& total, float& metres) {
+  const glm::vec3 from = trainAt(e.scenes().activeScene());
+  glm::vec3 to = from;
+  for (int i = 0; i < kMaxRunFrames; ++i) {
+    const Tally start = now();
+    const int tracedBefore = g_traced.load();
+    e.frame(kFrame);
+    if (running.left()) {
+      g_traced = tracedBefore;  // not a frame of the level: nor are its allocations
+      if (i == 0) return " ended before a frame of it was counted";
+      metres += glm::distance(from, to);
+      return {};
+    }
+    Tally t = since(start);
+    t.frames = 1;
+    t.framesAllocating = t.news > 0;
+    total.add(t);
+    to = trainAt(e.scenes().activeScene());
+  }
+  return " did not end within " + std::to_string(kMaxRunFrames) + " frames";
+}
+
+// The scene that came after the level. One that loads in the background is let finish
+// first, uncounted, so that the row names it and not the level it replaces.
+std::string sceneAfter(engine::Engine& e) {
+  for (int i = 0; i < kMaxLoadFrames && e.scenes().loadPending(); ++i) e.frame(kFrame);
+  if (e.scenes().loadPending()) return "a scene still loading";
+  return e.scenes().activeSceneName();
 }
 
 // The runner's modules around one scene, with train 8. A level is played by the careful
@@ -261,49 +340,31 @@
       state.SkipWithError((std::string("no scene ") + scene + " in this build").c_str());
       return;
     }
-    e.frame(kFrame);
+    e.frame(kFrame);  // loads the scene at its end
+    const RunningScene running(e.scenes());
     e.frame(kFrame);
     if (!level)
       if (auto* lever = e.scenes().activeScene().findComponent<game::driving::vSliderRam>())
         lever->moveThumb(0.0f, lever->maxY);
-    if (counted == Counted::Window)
-      for (int i = 0; i < kSettleFrames; ++i) e.frame(kFrame);
+    if (counted == Counted::Window && !runFrames(e, running, kSettleFrames)) {
+      state.SkipWithError((std::string(scene) + " was left while it settled").c_str());
+      return;
+    }
 
     void* warm[4];
     backtrace(warm, 4);  // its first call loads the unwinder, which allocates
     Tally total;
     float metres = 0.0f;
     for (auto _ : state) {
-      const glm::vec3 from = trainAt(e.scenes().activeScene());
-      glm::vec3 to = from;
       g_sorting = true;
-      if (counted == Counted::Window) {
-        const Tally start = now();
-        for (int i = 0; i < kCountedFrames; ++i) e.frame(kFrame);
-        Tally t = since(start);
-        t.frames = kCountedFrames;
-        total.add(t);
-        to = trainAt(e.scenes().activeScene());
-      } else {
-        // Frame by frame up to the level's end; the frames that build the result screen
-        // are a scene load, not frames of the level.
-        for (int i = 0; i < kMaxRunFrames && e.scenes().activeSceneName() == scene; ++i) {
-          const Tally start = now();
-          const int tracedBefore = g_traced.load();
-          e.frame(kFrame);
-          if (e.scenes().activeSceneName() != scene || e.scenes().loadPending()) {
-            g_traced = tracedBefore;  // not a frame of the level: nor are its allocations
-            break;
-          }
-          Tally t = since(start);
-          t.frames = 1;
-          t.framesAllocating = t.news > 0;
-          total.add(t);
-          to = trainAt(e.scenes().activeScene());
-        }
+      const std::string failure = counted == Counted::Window ? countWindow(e, running, total, metres)
+                                                             : countLevel(e, running, total, metres);
+      g_sorting = false;
+      if (!failure.empty()) {
+        g_traced = 0;  // the next row prints its own traces only
+        state.SkipWithError((scene + failure).c_str());
+        return;
       }
-      g_sorting = false;
-      metres += glm::distance(from, to);
     }
     printTraces();
     const double frames = static_cast<double>(std::max(total.frames, 1L));
@@ -318,7 +379,7 @@
     state.counters["train_moved_m"] = metres;
     state.counters["resident_mib"] = residentMiB();
     std::string label = std::string(scene) + (drawn ? ", drawn on " + engine::Renderer::glRendererName() : ", headless");
-    if (counted == Counted::WholeLevel) label += ", start to " + e.scenes().activeSceneName();
+    if (counted == Counted::WholeLevel) label += ", start to " + sceneAfter(e);
     if (total.news > 0) label += ", ALLOCATES";
     state.SetLabel(label);
   }
